The program can lay out and draw text through Pango, but it cannot work with positions inside that text. A caller has no way to ask which character lies under the mouse, where a caret belongs, where an arrow key should take it, or where a selection starts and ends on a line. A layout iterator also cannot move past the first line. Make these Pango queries available to the program in the same way as the layout calls it already uses, and document their units and special results, so that selectable text can be built on existing layouts.

The forwarders cover the path from text to screen. A caller can read a layout's baseline, extents and pixel size, and set its text, width and wrap mode. The opposite direction is missing: `pango_layout_get_baseline` is followed directly by the extents call, and `pango_layout_set_wrap` by `pango_version_string`. No call at either place relates a byte in the text to a place in the layout, which is the basis of a caret, a mouse selection or a clickable range.

The iterator is a smaller case of the same gap. `pango_layout_iter_get_line_extents` and `pango_layout_iter_get_line_readonly` describe the line where the iterator stands, and the next forwarder is already `pango_layout_new`. A new iterator stands on the first line, so without `pango_layout_iter_next_line` a caller can read that line's extents and no others. Highlighting a selection over three lines needs the geometry of all three.

The program does not link Pango. It leaves such libraries out of the link and calls them through forwarders, so a function of this library without a forwarder cannot simply be called from the program. Each new query therefore needs its own `COFFREL_DEFERRED` entry, with the parameters that Pango's header declares. Because the forwarder repeats the header's declaration, a wrong parameter type or return type should be caught by the compiler.

I could instead let callers estimate positions from the extents they already get. That would work only for text of uniform width: kerning, ligatures, combining marks and right-to-left runs all break the arithmetic. Pango has already shaped the text and knows the answer, so I prefer to forward its own functions. I also don't want wrapper functions with friendlier units here, because the existing entries pass values through unscaled and a second convention beside them would invite mistakes.

The set I need is small. `pango_layout_xy_to_index` handles the mouse, `pango_layout_get_cursor_pos` and `pango_layout_index_to_pos` give the caret and the character box, and `pango_layout_move_cursor_visually` handles arrow keys. For selections, `pango_layout_index_to_line_x`, `pango_layout_line_index_to_x` and `pango_layout_line_x_to_index` work within a line, while `pango_layout_iter_get_line_yrange` and `pango_layout_iter_next_line` provide the vertical bands and the walk over the lines. I leave out `pango_layout_line_get_x_ranges`, because it returns an array that the caller must release with `g_free`, which would bring GLib's allocator into this list. In a line of one direction, two calls of `pango_layout_line_index_to_x` give both ends of the selected stretch.

Take the UTF-8 text "a", "é", "b", whose characters start at bytes 0, 1 and 3, and a click 30 pixels from the layout's left edge that falls on the trailing half of "é". Today the program has no forwarder to call for this. With the new one, the caller passes 30720 as x, because Pango measures in 1/1024 of a pixel, and receives index 1 with `trailing` 1. Advancing one character from byte 1 puts the caret at byte 3. Adding `trailing` to the index as bytes would give 2, the middle of "é", so the comment has to say that the index counts bytes and `trailing` counts characters.

Two results look like errors or like valid indexes when they are neither. The functions that take a point return FALSE when it lies outside, yet they still store the closest position, which is exactly what a drag past the edge of the text needs. `pango_layout_move_cursor_visually` stores -1 when the caret would leave the text at the beginning and `G_MAXINT` at the end. Moving backward from index 0 in left-to-right text gives -1, so a caller must check the new index before passing it on. I document both beside the forwarders.

Coordinates need the same care. The two functions on a `PangoLayoutLine` measure x from the line's own left edge, whereas `pango_layout_xy_to_index` measures from the layout's. In a centred layout whose line starts 50 pixels in, a line offset of 10240 lies 60 pixels from the layout's left edge. The caller gets the missing 51200 from the x of the line's logical extents, and the comment should say so.

The existing entries keep their signatures and order, so present callers are unaffected. A forwarder looks its target up on its first call, so the new entries cost no lookup until something uses them. A function absent from the installed library ends the program with a logged reason, but only when it is first called. All of these are long-standing Pango functions, so I don't expect that in practice.

The tests link Pango as well, so a successful test link does not prove that a forwarder exists; only the program's own link does. Tests are still useful for the contract. They should pin down the byte index and `trailing` for a two-byte character, the FALSE result with a clamped index for a point outside, -1 and `G_MAXINT` at the two ends of a short text, and an iterator that visits as many lines as `pango_layout_get_line_count` reports. Expected x values should come from `pango_layout_index_to_pos` rather than fixed numbers, since glyph widths depend on the installed fonts.

@@ -2,7 +2,10 @@
  * Supplies the Pango, PangoCairo and GObject functions with which the program lays out, measures
  * and draws text on a Cairo context. A caller makes a layout from the context, gives it a font
  * description, text, width and attributes, then reads its extents or lines and shows it or adds
- * its outline to the path. Ownership stays with the callers under Pango's rules: layouts and
+ * its outline to the path. For text the user can point at and select, it also asks the layout
+ * which character lies under a point, where the caret stands at a character, where an arrow key
+ * takes the caret from there, and where a selection starts and ends on a line. Ownership of what
+ * the callers create stays with them under Pango's rules: layouts and
  * contexts go back through g_object_unref, attribute lists through their own unref, font
  * descriptions and iterators through their free functions.
  */
@@ -29,6 +32,13 @@
 // line can go. Values pass through unscaled. Pango measures in units of 1/1024, so a layout 200
 // pixels wide is set with 204800, and pango_layout_get_extents answers in the same units, while
 // the two functions with "pixel" in their names answer in whole pixels.
+//
+// A place in the text is a byte index into the layout's UTF-8 text, also in the functions that take
+// a single line: after one two-byte letter the next character has index 2. The functions that turn
+// a point into an index store the start of the character hit and, in `trailing`, 0 for its leading
+// half or else the number of characters (not bytes) to step over to reach its trailing edge. They
+// return FALSE for a point outside the layout or the line, but store the closest position even then,
+// so that a selection can be dragged past the edge of the text.
 COFFREL_DEFERRED(kPango, void, g_object_unref, (gpointer object), (object))
 COFFREL_DEFERRED(kPango, GTypeInstance*, g_type_check_instance_cast, (GTypeInstance* instance, GType iface_type),
                  (instance, iface_type))
@@ -56,6 +66,11 @@
 COFFREL_DEFERRED(kPango, void, pango_font_description_set_weight, (PangoFontDescription* desc, PangoWeight weight),
                  (desc, weight))
 COFFREL_DEFERRED(kPango, int, pango_layout_get_baseline, (PangoLayout* layout), (layout))
+// The strong caret is where text in the layout's base direction would be inserted, the weak one where text
+// in the opposite direction would be; a caller that draws one caret takes the strong one.
+COFFREL_DEFERRED(kPango, void, pango_layout_get_cursor_pos,
+                 (PangoLayout* layout, int index_, PangoRectangle* strong_pos, PangoRectangle* weak_pos),
+                 (layout, index_, strong_pos, weak_pos))
 COFFREL_DEFERRED(kPango, void, pango_layout_get_extents,
                  (PangoLayout* layout, PangoRectangle* ink_rect, PangoRectangle* logical_rect),
                  (layout, ink_rect, logical_rect))
@@ -68,12 +83,36 @@
                  (layout, ink_rect, logical_rect))
 COFFREL_DEFERRED(kPango, void, pango_layout_get_pixel_size, (PangoLayout* layout, int* width, int* height),
                  (layout, width, height))
+COFFREL_DEFERRED(kPango, void, pango_layout_index_to_line_x,
+                 (PangoLayout* layout, int index_, gboolean trailing, int* line, int* x_pos),
+                 (layout, index_, trailing, line, x_pos))
+// The rectangle's x is the leading edge of the character, so its width is negative in right-to-left text.
+COFFREL_DEFERRED(kPango, void, pango_layout_index_to_pos, (PangoLayout* layout, int index_, PangoRectangle* pos),
+                 (layout, index_, pos))
 COFFREL_DEFERRED(kPango, void, pango_layout_iter_free, (PangoLayoutIter* iter), (iter))
 COFFREL_DEFERRED(kPango, int, pango_layout_iter_get_baseline, (PangoLayoutIter* iter), (iter))
 COFFREL_DEFERRED(kPango, void, pango_layout_iter_get_line_extents,
                  (PangoLayoutIter* iter, PangoRectangle* ink_rect, PangoRectangle* logical_rect),
                  (iter, ink_rect, logical_rect))
 COFFREL_DEFERRED(kPango, PangoLayoutLine*, pango_layout_iter_get_line_readonly, (PangoLayoutIter* iter), (iter))
+// The ranges of neighbouring lines meet without a gap, which suits the background of a selection.
+COFFREL_DEFERRED(kPango, void, pango_layout_iter_get_line_yrange, (PangoLayoutIter* iter, int* y0, int* y1),
+                 (iter, y0, y1))
+COFFREL_DEFERRED(kPango, gboolean, pango_layout_iter_next_line, (PangoLayoutIter* iter), (iter))
+// The two functions on a line measure x from the line's own left edge. In a centred or right-aligned layout
+// the x of the line's logical extents has to be added to get the distance from the layout's left edge.
+COFFREL_DEFERRED(kPango, void, pango_layout_line_index_to_x,
+                 (PangoLayoutLine* line, int index_, gboolean trailing, int* x_pos),
+                 (line, index_, trailing, x_pos))
+COFFREL_DEFERRED(kPango, gboolean, pango_layout_line_x_to_index,
+                 (PangoLayoutLine* line, int x_pos, int* index_, int* trailing),
+                 (line, x_pos, index_, trailing))
+// Stores -1 as the new index when the caret would leave the text at its beginning and G_MAXINT at its end;
+// neither is an index to hand back to the layout.
+COFFREL_DEFERRED(kPango, void, pango_layout_move_cursor_visually,
+                 (PangoLayout* layout, gboolean strong, int old_index, int old_trailing, int direction,
+                  int* new_index, int* new_trailing),
+                 (layout, strong, old_index, old_trailing, direction, new_index, new_trailing))
 COFFREL_DEFERRED(kPango, PangoLayout*, pango_layout_new, (PangoContext* context), (context))
 COFFREL_DEFERRED(kPango, void, pango_layout_set_alignment, (PangoLayout* layout, PangoAlignment alignment),
                  (layout, alignment))
@@ -88,4 +127,8 @@
                  (layout, text, length))
 COFFREL_DEFERRED(kPango, void, pango_layout_set_width, (PangoLayout* layout, int width), (layout, width))
 COFFREL_DEFERRED(kPango, void, pango_layout_set_wrap, (PangoLayout* layout, PangoWrapMode wrap), (layout, wrap))
+// The point is measured from the layout's top left corner, not from the origin of the Cairo context.
+COFFREL_DEFERRED(kPango, gboolean, pango_layout_xy_to_index,
+                 (PangoLayout* layout, int x, int y, int* index_, int* trailing),
+                 (layout, x, y, index_, trailing))
 COFFREL_DEFERRED(kPango, const char*, pango_version_string, (), ())
